When no checked runner is installed, `ShowChecked` reduces a hint to a plain message box. The user never sees the "do not show again" style option that the message carries, so the hint cannot be turned off, and the message's own caption is dropped for the program's.

The built-in box should show the labelled check box when the message asks for one, start it from `checkState`, and report a change as 1 for ticked or 0 for unticked, whichever button closes the box. It should also use the message's caption, if there is one. An installed runner keeps working as it does now.

`ShowChecked` has two very different outcomes today. With a runner in `m_checked` it passes the whole `CheckedMessage` and `checkState` on. Without one it calls `Show(message.textId, message.text, message.style)`, and the comment above that call says that `checkState` keeps its value. So `checkText`, `showCheck` and `caption` are lost as soon as the runner is missing.

That matters because the check box is the point of this kind of message: `CheckedMessage` describes itself as a hint with a box the user may tick. A user who gets the plain box can only dismiss it, and the caller gets back the state it passed in, so the hint probably returns next time. The caption is a smaller loss of the same kind, because `Show` takes no caption argument and the box gets the program's caption.

The interface allows a service without a box of its own to show the plain message and leave the state alone. This service does have a box, though: `ShowBox` builds a `QMessageBox`, and Qt lets that class carry a check box through `setCheckBox`. A second dialog would have to repeat the icon and button mapping driven by `style`, so I extend `ShowBox` with an optional last parameter. It is a pointer to a small struct, `BoxCheck`, that holds the label and a reference to the state. It defaults to `nullptr`, so a call with four arguments still compiles and gets a box without a check box.

Inside `ShowBox`, the check box is created with the message box as its parent, so it is destroyed together with the box. It starts ticked when the incoming state is nonzero. After `exec` returns I compare its ticked state with the one it started from, and write 1 or 0 only if they differ. The plain `int` does not say which values callers use; 1 and 0 are probably what they expect. An untouched box therefore hands back exactly the value it received, even if that is something like 2.

The state is taken over before the chosen button is looked up, so it does not depend on the answer. If the user ticks the box and then picks Cancel, or closes the window, the tick still counts. The interface says the state comes back as the user left it, and it makes no exception for a cancelled message. A caller that wants to ignore the tick after a cancel still has the returned answer to decide by.

Two kinds of message should not get a check box. If `showCheck` is false, the message does not want one. If `checkText` is empty, an unlabelled square would tell the user nothing, so I treat that case the same way. In both cases `ShowBox` receives `nullptr`, and `checkState` keeps its value as it does now. `customLabels`, `labels` and `defaultButton` remain matters for the runner: the third label belongs to a button 1024 that has no counterpart among the standard answers, and `style` goes on choosing the buttons of the built-in box.

Threads need some care, because the new fallback also creates widgets. `ShowChecked` already runs the runner directly on the application's thread and otherwise goes through `ui_requests::RunModalOnUiThread`. I put the choice between the runner and `ShowBox` into one lambda and send that lambda down either way, so the fallback does not need its own thread test. Capturing by reference stays sound because a worker waits until its request is answered, so `message` and `checkState` outlive the box. A request made without a main window answers 0 at once, and then the state is not touched.

Take a hint with caption "Import", `checkText` "Do not show again", style `MB_OK | MB_ICONINFORMATION`, and `checkState` 0, with no runner installed. Under the present lines the box carries the program's caption and an OK button, and after OK the call answers `IDOK`, which is 1, with `checkState` still 0. Under the new lines the caption is "Import" and an unticked check box appears. If the user ticks it and presses OK, the answer is still 1, but `checkState` is now 1.

Now take the same hint with `showCheck` false and `checkState` 1. Today it is a plain box under the program's caption, and the state stays 1. Afterwards it is still a box without a check box and the state still stays 1; only the caption becomes "Import". An empty `caption` falls back to `m_caption`, so a message without a caption of its own keeps its present title.

A test could run the service on Qt's offscreen platform and use a timer to find the active `QMessageBox`. It should pin down that ticking gives 1, unticking gives 0, and an untouched box preserves an incoming 2. It should also tick the box and then choose Cancel, check both cases without a check box, and check the caption with and without a message caption. One more case with an installed runner should assert that the runner alone is called and that its answer and state come through unchanged.

@@ -4,10 +4,11 @@
  * ShowCaptioned, which has ShowBox build and run the box. Qt widgets belong to the application's
  * thread, so a call from there runs the box directly, and one from another thread goes through
  * ui_requests and blocks until the answer is there. ShowChecked takes the same two ways with the
- * installed runner.
+ * installed runner; when none is installed, ShowBox stands in and carries the message's check box.
  */
 #include "platform/ui/QtMessageService.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
@@ -16,11 +17,25 @@
 
 namespace {
 
-int ShowBox(QWidget* parent, const std::string& caption, const std::string& text, uint32_t style)
+// The check box a message box may carry. A state of 0 opens it unticked, any other value ticked.
+struct BoxCheck {
+    const std::string& label;
+    int& state;
+};
+
+// Without `check` the box has no check box.
+int ShowBox(QWidget* parent, const std::string& caption, const std::string& text, uint32_t style,
+            const BoxCheck* check = nullptr)
 {
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
+    QCheckBox* checkBox = nullptr;
+    if (check) {
+        checkBox = new QCheckBox(QString::fromStdString(check->label), &box);
+        checkBox->setChecked(check->state != 0);
+        box.setCheckBox(checkBox);
+    }
     // The style packs two choices: this hex digit picks the icon and the lowest one the buttons. A
     // style of 0x34 gives 0x30 here and 4 below.
     switch (style & 0xF0) {
@@ -55,6 +70,10 @@
     box.setStandardButtons(set);
     box.setDefaultButton(buttons.front().button);
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
+    // The tick counts whichever way the box was closed. An untouched check box leaves the caller's
+    // value as it came, which may be a nonzero value other than 1.
+    if (checkBox && checkBox->isChecked() != (check->state != 0))
+        check->state = checkBox->isChecked() ? 1 : 0;
     for (const Button& b : buttons)
         if (b.button == chosen)
             return b.answer;
@@ -85,11 +104,20 @@
 
 int CQtMessageService::ShowChecked(const CheckedMessage& message, int& checkState)
 {
-    // Without a runner the plain box is shown and checkState keeps its value.
-    if (!m_checked)
-        return Show(message.textId, message.text, message.style);
+    const auto run = [&]() -> int {
+        if (m_checked)
+            return m_checked(message, checkState);
+        // Without a runner the service's own box is shown. A message that wants no check box, or
+        // has no label for it, gets the box without one, and checkState keeps its value.
+        const std::string& shown = message.caption.empty() ? m_caption : message.caption;
+        const bool hasCheck = message.showCheck && !message.checkText.empty();
+        const BoxCheck check{message.checkText, checkState};
+        return ShowBox(ui_requests::BoxOwner(), shown, message.text, message.style,
+                       hasCheck ? &check : nullptr);
+    };
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
-        return m_checked(message, checkState);
-    return ui_requests::RunModalOnUiThread([&] { return m_checked(message, checkState); });
+        return run();
+    // As in ShowCaptioned, the captured references outlive the box because this call waits for it.
+    return ui_requests::RunModalOnUiThread(run);
 }
